The screen tests that refuse out-of-range arguments check too little of what the refused call must leave alone. For a refused print window they look only at its bottom row, for a refused height only at the width, and for 32768 columns or rows only at the error. The locate, cls and colour cases never pair a good argument with a bad one. A call that applied half its arguments before raising error 5 could pass. Please make these refusal cases verify that the write page's shape, window, cursor, colours and text stay unchanged, including when good arguments accompany a bad one.

The contract in screen/text_screen.h is short: optional arguments come with a mask of those given, and bad values raise error 5 and change nothing. The tests I am looking at check the first half of that contract well and the second half only in part. Each one makes a bad call, expects 5 in `err_state().pending`, and then reads at most three fields of the page.

The clearest hole is in the `txt_view_print` cases. The pair 6 and 5 is refused because the top lies below the bottom, and afterwards the test reads only `view_bottom` and expects 24. An implementation that stored the top before comparing it with the bottom would leave `view_top` at 6, raise error 5, and still satisfy every check in that loop.

The width test has the same flaw in another direction. Two of its three refusals, a height of -1 and a height of 0 under mask 2, concern the height, yet the only field read at the end is `page().width`. A wrongly stored height would go unnoticed. The loop for 32768 columns or rows checks nothing but the pending error.

The locate table names the promise in its title, `locate_rejects_bad_arguments_and_changes_nothing`, but after each case it reads only the cursor's row, its column and `cursor_start`. The last row of the present table refuses a stop of 32, and `cursor_stop` is precisely the field it does not read. The visible flag is not read either, although one case refuses a cursor argument of 2.

There is a second cause besides the unread fields. Each row of the locate table has a mask with a single bit, and so do the colour and cls refusals. With only one argument given there is no good argument that could be applied by mistake. The mistake these tests ought to catch, storing one argument before validating the next, needs at least two arguments in the same call, one good and one bad.

I could add the missing `EXPECT_EQ` lines to each loop by hand. That would repeat about a dozen comparisons in six places, and the next person to add a case would again pick the two fields that seem relevant. The property is the same for each of these calls, so it should be stated once. I therefore want one helper, `expect_refused`, which records the write page, makes the call, expects error 5, compares the page with the record and resets the error.

The record is easy to take. The fields the composer reads are wrapped in `RelaxedField`, whose comment says the record stays copyable, so a plain copy of `ScreenPage` holds the shape, the window, the cursor, `pending_wrap` and the colours. The copy shares its `cells` pointer with the live page, however, so comparing through it would compare the text with itself. The cells have to be copied separately into a vector, which means including `<vector>`.

I prefer comparing field by field to a single equality over a struct. When a combined comparison fails, it says only that something differs, whereas separate expectations name `view_top` or `cursor_stop` directly. The shape comparisons should be assertions that stop the helper, because walking the cells only makes sense while the width and height still match the recorded count. A trace message built from the arguments tells the failing table row apart from the others.

Resetting the error belongs in the helper as well. The calls do nothing while an error is pending, so a forgotten reset would make the next call silently inert. Today each loop does this by hand. The reset should come straight after the check of the error and before any assertion that can return early, so that one failing case does not disturb the ones after it.

With the helper in place I can add the mixed cases. For locate these are a row of 7 with column 81, row 7 and column 9 with a cursor argument of 2, and a full mask of 31 where only the stop, 32, is out of range. For colour they are 12 on 16 and 32 on 5, both under mask 3. For cls they are method 3 with fill 4, and method 2 with fill 65536. For width they are 0 by 43 and 40 by 0.

Take the colour pair 12 and 16 as an example. The present table contains only 0 and 16 under mask 2, so the foreground is not given and stays at 7 whatever order the checks run in. Under mask 3, an implementation that stored 12 and then refused 16 would leave a foreground of 12, and both the helper and the existing expectation of 7 would fail. A correct implementation leaves 7 and 0, and the case passes.

The starting position matters for the window cases. A successful `txt_view_print` moves the cursor to the window's top, and a refused one must not. If the cursor already stands at its home position, that movement cannot be seen. I want to place it at row 7, column 9 before the loop, so that a refusal that homes the cursor fails on both row and column. For cls, the printed "x" already leaves the cursor on column 2, and for width I print a word first so that a rebuilt blank page would show.

The 32768 loop uses structured bindings, and the helper takes a lambda. Some compilers do not accept a lambda capturing a structured binding, so I will name the pair and use its `first` and `second`. By then the last accepted size is 1 by 32767, so I also want to state that size explicitly after the loop. Copying and comparing 32767 cells twice costs very little.

None of the present expectations should go away. The explicit values, such as row 3, column 4, foreground 7 and window bottom 24, stay beside the helper, because they also prove that the setup before the refused call took effect. The helper only shows that nothing moved; the literals show where things stood. The accepted range ends that follow the refusals are unaffected, since the pending error is cleared before they run.

The new expectations rest on the header's statement that bad values change nothing, so they should hold for the program as it stands; running the suite still has to confirm it. I leave `tall_screen_allowed` out of the comparison on purpose. It belongs to the page set rather than to the page, and it probably has its own rules about when a refusal ends the switch. The helper's comment should therefore name exactly what it compares: shape, window, cursor, colours and cells.

@@ -17,8 +17,44 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using TextScreen = ScreenTest;
+
+namespace {
+
+// Makes a call that has to be refused: error 5 is pending afterwards, and the write page keeps
+// its shape, window, cursor, colours and cells, so no good argument was applied beside the bad
+// one. The error is then reset for the next call.
+template <class Call> void expect_refused(const testing::Message& what, Call call) {
+    SCOPED_TRACE(what);
+    const ScreenPage* const page = txt_write_page();
+    // The copied record still points at the live cells, so those are copied apart.
+    const ScreenPage before = *page;
+    const std::vector<TextCell> cells(page->cells, page->cells + page->cell_count());
+    call();
+    EXPECT_EQ(err_state().pending, 5);
+    err_state().pending = 0;
+    ASSERT_EQ(txt_write_page(), page);
+    EXPECT_EQ(page->font, before.font);
+    EXPECT_EQ(page->view_top, before.view_top);
+    EXPECT_EQ(page->view_bottom, before.view_bottom);
+    EXPECT_EQ(page->cursor_row, before.cursor_row);
+    EXPECT_EQ(page->cursor_col, before.cursor_col);
+    EXPECT_EQ(page->cursor_visible, before.cursor_visible);
+    EXPECT_EQ(page->cursor_start, before.cursor_start);
+    EXPECT_EQ(page->cursor_stop, before.cursor_stop);
+    EXPECT_EQ(page->pending_wrap, before.pending_wrap);
+    EXPECT_EQ(page->fg_colour, before.fg_colour);
+    EXPECT_EQ(page->bg_colour, before.bg_colour);
+    // The cells can be compared only while the shape is the same.
+    ASSERT_EQ(page->width, before.width);
+    ASSERT_EQ(page->height, before.height);
+    for (int i = 0; i < page->cell_count(); ++i)
+        ASSERT_EQ(cell_load(page->cells[i]), cells[i]) << "cell " << i;
+}
+
+} // namespace
 
 // ---- start-up ----
 
@@ -80,15 +116,17 @@
     } cases[] = {
         {0, 1, 0, 0, 0, 1},  {1, 0, 0, 0, 0, 2},  {1, 81, 0, 0, 0, 2},  {1, 1, 2, 0, 0, 4},
         {1, 1, 0, -1, 0, 8}, {1, 1, 0, 32, 0, 8}, {1, 1, 0, 0, 32, 16},
+        // Good arguments beside a bad column, a bad cursor flag and a bad stop.
+        {7, 81, 0, 0, 0, 3}, {7, 9, 2, 0, 0, 7},  {7, 9, 1, 31, 32, 31},
     };
     for (const Case& c : cases) {
         txt_locate(3, 4, 0, 0, 0, 3);
-        txt_locate(c.row, c.col, c.cursor, c.start, c.stop, c.given);
-        EXPECT_EQ(err_state().pending, 5) << c.row << "," << c.col << " given " << c.given;
+        expect_refused(
+            testing::Message() << "locate " << c.row << "," << c.col << " given " << c.given,
+            [&] { txt_locate(c.row, c.col, c.cursor, c.start, c.stop, c.given); });
         EXPECT_EQ(page().cursor_row, 3);
         EXPECT_EQ(page().cursor_col, 4);
         EXPECT_EQ(page().cursor_start, 4);
-        err_state().pending = 0;
     }
 }
 
@@ -273,17 +311,20 @@
 // are refused, leaving "x" and the cursor on column 2.
 TEST_F(TextScreen, cls_refuses_a_bad_method_or_fill) {
     print("x", 0);
-    txt_cls(3, 0, 1);
-    EXPECT_EQ(err_state().pending, 5);
-    err_state().pending = 0;
-    txt_cls(0, 65536, 2);
-    EXPECT_EQ(err_state().pending, 5);
-    err_state().pending = 0;
-    txt_cls(0, -1, 2);
-    EXPECT_EQ(err_state().pending, 5);
+    struct Case {
+        int method, fill;
+        unsigned given;
+    } cases[] = {
+        {3, 0, 1}, {0, 65536, 2}, {0, -1, 2},
+        // A good fill beside a bad method, and a good method beside a bad fill.
+        {3, 4, 3}, {2, 65536, 3},
+    };
+    for (const Case& c : cases)
+        expect_refused(testing::Message() << "cls " << c.method << "," << c.fill << " given "
+                                          << c.given,
+                       [&] { txt_cls(c.method, c.fill, c.given); });
     EXPECT_EQ(row_text(1), "x");
     EXPECT_EQ(page().cursor_col, 2);
-    err_state().pending = 0;
     // The ends of the range are taken.
     for (int fill : {0, 65535}) {
         txt_cls(2, fill, 3);
@@ -317,13 +358,14 @@
 TEST_F(TextScreen, colour_arguments_out_of_range_are_refused) {
     // The foreground runs 0 to 31 and the background 0 to 15. Mask bits 1, 2 and 4 give
     // foreground, background and border.
-    const int cases[][3] = {{32, 0, 1}, {-1, 0, 1}, {0, 16, 2}, {0, -1, 2}};
+    // The last two cases give a good colour beside a bad one.
+    const int cases[][3] = {{32, 0, 1}, {-1, 0, 1}, {0, 16, 2},
+                            {0, -1, 2}, {12, 16, 3}, {32, 5, 3}};
     for (const auto& c : cases) {
-        txt_color(c[0], c[1], 0, static_cast<unsigned>(c[2]));
-        EXPECT_EQ(err_state().pending, 5) << c[0] << " " << c[1];
+        expect_refused(testing::Message() << "color " << c[0] << "," << c[1] << " given " << c[2],
+                       [&] { txt_color(c[0], c[1], 0, static_cast<unsigned>(c[2])); });
         EXPECT_EQ(page().fg_colour, 7);
         EXPECT_EQ(page().bg_colour, 0u);
-        err_state().pending = 0;
     }
     txt_color(0, 0, 99, 4); // the border is accepted and ignored
     EXPECT_FALSE(err_pending());
@@ -376,11 +418,12 @@
     // The cases are a top of 0, a top below the bottom, and a bottom past 25. Each is refused,
     // leaving the window's bottom at 24.
     const int cases[][2] = {{0, 5}, {6, 5}, {1, 26}};
+    // Away from home, so that a refused call that moved the cursor there would show.
+    txt_locate(7, 9, 0, 0, 0, 3);
     for (const auto& c : cases) {
-        txt_view_print(c[0], c[1], 1);
-        EXPECT_EQ(err_state().pending, 5) << c[0] << "-" << c[1];
+        expect_refused(testing::Message() << "view print " << c[0] << "-" << c[1],
+                       [&] { txt_view_print(c[0], c[1], 1); });
         EXPECT_EQ(page().view_bottom, 24);
-        err_state().pending = 0;
     }
     // Beside them, the widest window there is.
     txt_view_print(1, 25, 1);
@@ -443,14 +486,21 @@
 // A height of 0 is refused when it is given with mask 2. Without that bit, as in the 40-column
 // test, 0 simply leaves the height unchanged.
 TEST_F(TextScreen, width_of_zero_or_less_is_refused) {
-    txt_width(0, 25, 3);
-    EXPECT_EQ(err_state().pending, 5);
-    err_state().pending = 0;
-    txt_width(80, -1, 2);
-    EXPECT_EQ(err_state().pending, 5);
-    err_state().pending = 0;
-    txt_width(80, 0, 2);
-    EXPECT_EQ(err_state().pending, 5);
+    // The text shows a page that was rebuilt, even at the same size.
+    print("kept", 0);
+    struct Case {
+        int columns, rows;
+        unsigned given;
+    } cases[] = {
+        {0, 25, 3}, {80, -1, 2}, {80, 0, 2},
+        // A new height beside a bad width, and a new width beside a bad height.
+        {0, 43, 3}, {40, 0, 3},
+    };
+    for (const Case& c : cases)
+        expect_refused(testing::Message() << "width " << c.columns << "x" << c.rows << " given "
+                                          << c.given,
+                       [&] { txt_width(c.columns, c.rows, c.given); });
+    EXPECT_EQ(page().height, 25);
     EXPECT_EQ(page().width, 80);
 }
 
@@ -464,11 +514,12 @@
         EXPECT_EQ(page().width, columns);
         EXPECT_EQ(page().height, rows);
     }
-    for (const auto& [columns, rows] : {std::pair{32768, 1}, std::pair{1, 32768}}) {
-        txt_width(columns, rows, 3);
-        EXPECT_EQ(err_state().pending, 5) << columns << "x" << rows;
-        err_state().pending = 0;
-    }
+    for (const auto& size : {std::pair{32768, 1}, std::pair{1, 32768}})
+        expect_refused(testing::Message() << "width " << size.first << "x" << size.second,
+                       [&] { txt_width(size.first, size.second, 3); });
+    // Still the last size that was taken.
+    EXPECT_EQ(page().width, 1);
+    EXPECT_EQ(page().height, 32767);
 }
 
 // ---- txt_restart_reset ----
